The B-spline solver tests repeat work when they integrate the work solution. The inner-norm test writes out the whole norm integral by hand because the shared norm helper only handles one origin power. The constrained 2s test copies the solution and its series into scaled arrays just to form one overlap. Remove this duplication so the checks are easier to read, keeping every tolerance.

The helper norm_parts calls SDIIN4A with the work solution on both sides and fixes both origin powers at gam(). That suits the point nucleus, but the InnerNormCorrection test needs the power 1.0. It therefore spells out the same call again, and its arguments match the helper's except for the two powers, with kBox as the point count. Anyone who changes how the norm is formed has to find both copies. Besides that, the reader has to compare a dozen arguments to learn that only the power differs.

The ConstrainedTwoSIsOrthogonalToTheOneS test has a different kind of redundancy. It allocates four arrays, fills them with anorm times p, q, ser_p and ser_q, and passes them to SDIIN4A against orbital 1 of the store. The integrand is p1 p2 + q1 q2, so both the grid part and the part below r(1) are linear in the first orbital. The factor can therefore be applied once to the sum, and the copies serve no purpose.

I give norm_parts a trailing origin power that defaults to gam(). Calls with three arguments keep their meaning, and the inner-norm test passes 1.0. A required parameter would force the point-nucleus callers to repeat gam() for no benefit. In the constrained test I pass the work arrays directly and check anorm * (grid + origin). I considered one general overlap helper for both uses, but the constrained case would be its only caller besides the norm, and it would need almost as many parameters as SDIIN4A itself. Passing the work arrays directly is safe because norm_parts already does so, and SDIIN4A takes its inputs as const references and builds the product in separate scratch.

For the inner-norm test, norm_parts(kBox, grid, origin, 1.0) passes SDIIN4A exactly the arguments that stand there now, so grid and origin are unchanged. For the overlap, suppose anorm is 2 and the unscaled parts sum to 4e-10. The present code integrates doubled arrays and gets 8e-10, which is below 1e-9, and the new expression gives the same 8e-10. With an unscaled sum of 6e-10 both forms give 1.2e-9 and fail. That second case shows why anorm has to stay in the expectation: without it, the check would be comparing an unnormalised overlap and would wrongly accept 6e-10.

Moving the multiplication outside the quadrature can change the result only by rounding, which should be many orders of magnitude below the 1e-9 limit. The point counts kBox and w.np, the power of r and the break index 1 stay as they are, as do the two 1e-12 limits in the inner-norm test. No new case is needed, because these two tests already exercise both paths: one uses the explicit power, and the other uses the scaled overlap. The comment on norm_parts should mention the origin power, and the one on the overlap should say why anorm multiplies the sum.

@@ -135,11 +135,11 @@
             EXPECT_NEAR(sq * std::pow(x, g), q, tol * big) << i;
         }
     }
-    // Norm of the work solution: grid part and part below r(1).
-    static void norm_parts(int np, double& grid, double& origin) {
+    // Norm of the work solution, whose origin power is g: grid part and part below r(1).
+    static void norm_parts(int np, double& grid, double& origin, double g = gam()) {
         SDIIN4A(grid, origin, Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q,
-                Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q, gam(), gam(),
-                np, np, 0, nucleus_param.nuc);
+                Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q, g, g, np, np,
+                0, nucleus_param.nuc);
     }
 };
 
@@ -327,9 +327,7 @@
         EXPECT_EQ(origin_series.ser_q(m) != 0.0, m == 2 || m == 4) << m;
     }
     double grid = 0.0, origin = 0.0;
-    SDIIN4A(grid, origin, Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q,
-            Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q, 1.0, 1.0, kBox,
-            kBox, 0, nucleus_param.nuc);
+    norm_parts(kBox, grid, origin, 1.0);
     EXPECT_NEAR(grid + origin, 1.0, 1e-12);
     EXPECT_NEAR(anorm, 1.0, 1e-12);
 }
@@ -348,20 +346,13 @@
     const Mod_defspline_t& S = Mod_defspline;
     EXPECT_EQ(S.ilamda, 1);
     EXPECT_EQ(S.jconstr(1), 1);
-    // Overlap as the orbital store forms it: grid part from r(1) and the part below r(1).
-    FArray<double, 1> p(grid_param.npts), q(grid_param.npts), sp(nser), sq(nser);
-    for (int i = 1; i <= grid_param.npts; ++i) {
-        p(i) = anorm * Mod_RadMesh.p(i);
-        q(i) = anorm * Mod_RadMesh.q(i);
-    }
-    for (int m = 1; m <= nser; ++m) {
-        sp(m) = anorm * origin_series.ser_p(m);
-        sq(m) = anorm * origin_series.ser_q(m);
-    }
+    // Overlap as the orbital store forms it: grid part from r(1) and the part below r(1).  Both
+    // are linear in the work solution, so anorm multiplies their sum.
     const wfpq_rec& w = Mod_OrbStore.wfpq(1);
     double grid = 0.0, origin = 0.0;
-    SDIIN4A(grid, origin, p, sp, q, sq, w.p, w.ap, w.q, w.aq, gam(), gam(), kBox, w.np, 0, 1);
-    EXPECT_LT(std::fabs(grid + origin), 1e-9);
+    SDIIN4A(grid, origin, Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q,
+            w.p, w.ap, w.q, w.aq, gam(), gam(), kBox, w.np, 0, 1);
+    EXPECT_LT(std::fabs(anorm * (grid + origin)), 1e-9);
     double spl = 0.0;
     for (int i = 1; i <= kN; ++i)
         for (int j = 1; j <= kN; ++j)
